When an upload over SFTP fails, the file's reported problem does not say whether the tidying up afterwards worked. If the server refuses to put the old file back in its place, the published file is missing under its own name and the user is not told. If the server refuses to remove a rejected part, the message still claims it "was removed: it goes whole next time". The problem passed to `finished` should say when either step was refused, and under which name the file was left on the server. Messages for a successful clean-up should stay word for word.

After a failure, `clean` stores the problem, moves the job to `Stage::Cleaning` and queues up to two requests. The first is a `Rename` of the old file from its aside name back to its own name, queued only when `job.aside` is set. The second is a `Remove` of the part. Each answer leads to `cleaned`, which pops the front request and either sends the next one or finishes the job with `job.problem`.

The cause of the fault is that `cleaned` takes only the job. The `Stage::Cleaning` case in `answer` calls `cleaned(job)` and drops the `reply`, so a refused request is treated exactly like a successful one. The job then ends with the problem that was fixed before any of the tidying was attempted.

The worst case is a refused put-back. By then the old file stands under the name that `asideName` gives, and nothing has replaced it at its own name, because the move into place is what failed. Visitors find the file missing, while the user reads only about the original failure. They have no hint that the old content still exists under a hidden name.

The two messages for a part that was to be gone on from have a related defect. Both `checked` and `measured` pass `clean` a sentence that already ends in ", and was removed: it goes whole next time", although the `Remove` has not been sent yet. If the server refuses it, the message states something false. Simply appending a second clause would make the sentence contradict itself, so the claim has to be separated from the problem and added only once the answer is known.

I let each queued request carry its own two endings: the text to add when it is done, and the text to add when it is refused. The pair in `cleanup` becomes a small struct, `Tidy`, with the type, the payload and those two strings. `clean` has the file's name at hand and knows what each request is for, so it is the right place to word them. `cleaned` then only has to look at the answer and append the matching string. The alternative is to keep the pair and have `cleaned` work out the wording from the request type, with an extra field on the job for the "was removed" ending. That splits one decision between two functions, and I prefer to keep the request and its wording together.

Take `garden.mp4`, whose part fails the check in `checked`, and a server that answers the `Remove` with `PermissionDenied`. Today the report is "the part of garden.mp4 on the server was not the one to go on from, and was removed: it goes whole next time". With the new lines it is "the part of garden.mp4 on the server was not the one to go on from; the part could not be removed and was left on the server as .garden.mp4.clipnest-part". If the `Remove` is answered with `Ok`, the two pieces join into today's sentence, character for character.

For the put-back, suppose `garden.mp4` stood aside and the `Rename` back is refused, but the part is then removed. Today `finished` gets only the stored problem. With the new lines it gets that problem followed by "; the old file could not be put back and was left on the server as .garden.mp4.clipnest-old". The `Remove` of the part is still sent after a refused `Rename`, as it is now, because a part left behind helps nobody. If both requests are refused, both clauses appear, in the order the requests were sent.

One status needs care. A `Remove` answered with `NoSuchFile` means that the part is not there, which is the result the clean-up wants. That can happen when the check fails precisely because the part has vanished. I count it as done, so the message stays what it is today and does not name a file that does not exist. This applies to `Remove` only. The same status for the put-back means the old file did not return to its place, so it is still reported as refused.

The new argument of `clean` defaults to an empty string, so a caller that passes only a problem needs no change and gains no extra words when the removal succeeds. Only the two calls about a rejected part pass an ending. Callers of `put` see no change in when `finished` is called from `cleaned`, since the job still ends after the last queued request is answered. What they can notice is a longer problem text when the server refuses a clean-up request.

A test should pin down a refused `Remove` after a rejected part, checking that "was removed" is absent and that the part's name is present. It should also cover a refused put-back, looking for the aside name in the problem, and a `Remove` answered with `NoSuchFile`, which must give today's wording. A successful clean-up is worth comparing against the full sentence, because that text is now joined from two pieces.

@@ -61,8 +61,13 @@
         std::size_t writes = 0; // in flight
         int step = 0;           // of the rename without posix-rename
         bool aside = false;     // the old file stands aside
-        // Requests that tidy up after a failure, sent one after the other.
-        std::deque<std::pair<std::uint8_t, Out>> cleanup;
+        // A request that tidies up after a failure, and what the problem goes on to say once it is done or refused.
+        struct Tidy {
+            std::uint8_t type;
+            Out payload;
+            std::string done, refused;
+        };
+        std::deque<Tidy> cleanup; // sent one after the other
     };
 
     void ask(Job& job, std::uint8_t type, const Out& payload) { waiting_[sftp_.send(type, payload)] = job.index; }
@@ -76,8 +81,9 @@
     void measured(Job& job, const Reply& reply);
     void renameStep(Job& job);
     void renamed(Job& job, const Reply& reply);
-    void clean(Job& job, std::string problem);
-    void cleaned(Job& job);
+    // `removed` is said after the problem, but only once the part is gone.
+    void clean(Job& job, std::string problem, const std::string& removed = "");
+    void cleaned(Job& job, const Reply& reply);
     void endStopped(Job& job);
 
     Sftp& sftp_;
@@ -146,8 +152,8 @@
     if (stopping_) {
         endStopped(job);
     } else if (!fits) {
-        clean(job, "the part of " + files_[job.index].name +
-                       " on the server was not the one to go on from, and was removed: it goes whole next time");
+        clean(job, "the part of " + files_[job.index].name + " on the server was not the one to go on from",
+              ", and was removed: it goes whole next time");
     } else {
         job.queued = job.acknowledged = from;
         job.stage = Stage::Opening;
@@ -220,8 +226,8 @@
         renameStep(job);
         return;
     }
-    clean(job, "the part of " + files_[job.index].name +
-                   " on the server did not come to the file's size, and was removed: it goes whole next time");
+    clean(job, "the part of " + files_[job.index].name + " on the server did not come to the file's size",
+          ", and was removed: it goes whole next time");
 }
 
 // The part goes to its target; without posix-rename, the old file steps aside for the moment of the rename.
@@ -260,24 +266,32 @@
     renameStep(job);
 }
 
-// After a failure: the old file back in its place when it stood aside, and the part gone.
-void Sftp::PutRun::clean(Job& job, std::string problem) {
+// After a failure: the old file back in its place when it stood aside, and the part gone. What the server refuses of
+// this is told with the problem, under the name the file was left at.
+void Sftp::PutRun::clean(Job& job, std::string problem, const std::string& removed) {
     const std::string& name = files_[job.index].name;
     job.problem = std::move(problem);
     job.stage = Stage::Cleaning;
     if (job.aside) {
-        job.cleanup.emplace_back(Rename, Out().str(asideOf(name)).str(sftp_.at(name)));
-    }
-    job.cleanup.emplace_back(Remove, Out().str(part(job)));
-    ask(job, job.cleanup.front().first, job.cleanup.front().second);
-}
-
-void Sftp::PutRun::cleaned(Job& job) {
+        job.cleanup.push_back(
+            {Rename, Out().str(asideOf(name)).str(sftp_.at(name)), "",
+             "; the old file could not be put back and was left on the server as " + asideName(name)});
+    }
+    job.cleanup.push_back({Remove, Out().str(part(job)), removed,
+                           "; the part could not be removed and was left on the server as " + partName(name)});
+    ask(job, job.cleanup.front().type, job.cleanup.front().payload);
+}
+
+void Sftp::PutRun::cleaned(Job& job, const Reply& reply) {
+    const Job::Tidy tidy = std::move(job.cleanup.front());
     job.cleanup.pop_front();
+    // A part that was not there is as good as removed.
+    const bool done = reply.status() == Ok || (tidy.type == Remove && reply.status() == NoSuchFile);
+    job.problem += done ? tidy.done : tidy.refused;
     if (job.cleanup.empty()) {
         finish(job, job.problem);
     } else {
-        ask(job, job.cleanup.front().first, job.cleanup.front().second);
+        ask(job, job.cleanup.front().type, job.cleanup.front().payload);
     }
 }
 
@@ -328,7 +342,7 @@
     case Stage::Renaming:
         return renamed(job, reply);
     case Stage::Cleaning:
-        return cleaned(job);
+        return cleaned(job, reply);
     }
 }
 
